A race trace samples the ball only every 22 ticks. When a ball breaks between two samples, the next sample shows just a higher broken count, with the ball wherever it has got to by then. The trace also stops without saying how the race ended, and a countdown that never reaches GO leaves it empty. When a trace is asked for, it should report a break and a change of gravity mode on the tick they show up, close with the outcome, and mention a race that never started. Sample lines, results and untraced runs must stay as they are.

The trace exists to explain a piloted race after the fact, and the interesting moments are the ones it handles worst. The present loop writes one line when `(tick - start) % kTraceEvery == 0` and `player.ball` is set. With `kTraceEvery` at 22, a break, a turn onto a wall or the end of the race is only recorded on its own tick if it falls on a multiple of 22, and even then only as a number inside an ordinary sample.

Take a ball that breaks in race tick 23. The sample at tick 22 says broken 0 and the next one, at tick 44, says broken 1. Its position belongs to tick 44, 21 ticks after the break, when the ball has probably respawned somewhere else. The nearest hazard on that line is measured from the same late position, so the trace says that a ball was lost but not where, or how close a hazard was.

With the new behaviour, the same run gets an extra line at tick 23. It gives the last position before that update, the route segment, the hazard distance from that position and the broken count. The samples at 22 and 44 still appear with the same text, because their format string and arguments carry over unchanged. A reader who already knows the trace finds everything where it was.

The position has to be taken before the update, not after it. I expect the break to be counted inside `step()`, and by the time control returns the ball may already have been moved to its respawn point. So the trace needs a hook between `pilot.Steer()` and `step()` that remembers the position and the hazard distance. The segment needs no copy, because the steering is what moves it along and nothing steers between the hook and the report.

That makes the trace stateful: it must remember the last broken count, the last gravity mode, the last position and the last hazard distance. Four more locals in `FinishRace` would bury the race loop in bookkeeping that matters only when somebody wants a trace. I prefer a small class in the anonymous namespace that holds the file, the player record and the pilot, with one call before the update, one after it and one at the end.

Another way would be to lower `kTraceEvery` to 1. That catches the tick of each event, but a race of a few thousand ticks then produces a few thousand lines, and the reader still has to compare neighbouring lines to find the break. Hanging the reports on `afterTick` does not suit either: that hook belongs to the caller, it also runs during the countdown, and it knows nothing of the pilot's segment.

The broken count is compared with its value at GO, not with zero. `FinishRace` may be called more than once with the same game, and whether the count is cleared between races is decided elsewhere. Starting from the current value means that a leftover count cannot produce a false break on the first tick. If two breaks are counted in one update, they share one line, and the count on that line shows the jump.

The gravity mode gets the same treatment. When the ball's mode differs from the last one seen, the trace writes the old mode, the new mode and the position where the ball took to the other surface. A respawn that puts the ball back on the floor also changes the mode, so a break on a wall can be followed by a gravity line. That is accurate and helpful, since the samples alone would show the mode flipping back without a reason.

The end needs a line of its own because the last sample can be up to 21 ticks old. A run with a tick limit of 100 that neither reaches the goal nor runs out of time has its last sample at tick 88 and then nothing. Now it closes with a line for tick 100 saying that the tick limit is spent, followed by the race time, the broken count and the ticks ridden in each of the three gravity modes.

The wording of that outcome follows the fields of `RaceRun`: goal reached first, then out of time. What remains is either a board that was killed during the race or the tick limit. These two can only be told apart by `board->killed`, which has to be read before `FinishRace` calls `board->Kill()` itself. The closing line is therefore written after the results are filled in and before that call.

The countdown failure is a separate case, because the function returns before a pilot exists. Today a trace file for such a run stays empty, which looks just like a trace that was never connected. One line with the number of countdown ticks spent, which is 3000 when the limit is used up, settles that. The returned `RaceRun` still carries only the title.

Without a trace file nothing may change. Both per-tick hooks return at once when the file is null, so the extra `NearestHazard()` call is only paid for in traced runs. That method is const and was already called for the samples, so calling it every tick should not affect the race, only the time a traced run takes. Steering, drawing and the caller's hook keep their order.

There are moments when `player.ball` may be null. The hook before the update then leaves the last known position alone, the break check still runs because it needs only the record, and the gravity check and the sample are skipped. The old condition skipped the sample in the same situation. On a tick with both an event and a sample, the event comes first, so the sample reads as the state that follows from it.

A test can hand `FinishRace` a temporary file with a limit of 100 ticks and read it back. If the race is still running at the limit, it should find samples at 22, 44, 66 and 88 and a final line that starts with tick 100 and names the tick limit. A second check can compare the `RaceRun` of a traced and an untraced run of the same race, provided the game itself is deterministic, which I would confirm first. The break line is harder to pin down, since it needs a race in which the pilot reliably loses a ball.

@@ -3,7 +3,9 @@
  * player records, loads the board, ticks through the countdown, then lets a RacePilot steer before
  * each update until the player stops, the board is killed or the tick limit is spent. One local
  * step does the update, a draw when one is due and the caller's hook, so countdown and race share
- * the same pacing. The results are copied out before the board is killed.
+ * the same pacing. The results are copied out before the board is killed. A trace file gets a
+ * sample every quarter of a second, a line on the tick a break is counted or the ball's gravity
+ * turns, and a last line that says how the race ended.
  */
 #include "tools/racepilot/RaceRun.h"
 
@@ -26,6 +28,16 @@
 constexpr int kCountdownLimit = 3000;
 // A quarter of a second at 88 updates a second.
 constexpr int kTraceEvery = 22;
+
+// The words for how a race ended, for the last line of the trace.
+const char* EndText(const RaceRun& run, bool boardKilled)
+{
+    if (run.reached)
+        return "goal reached";
+    if (run.outOfTime)
+        return "out of time";
+    return boardKilled ? "board killed" : "tick limit spent";
+}
 
 void SaveShot(GameApp& game, const std::string& path)
 {
@@ -42,6 +54,69 @@
     }
     content::WritePng(path, image, false);
 }
+
+// Writes a race to the trace file: a sample every kTraceEvery ticks and, on the tick it shows up,
+// a line for a break and for a turn of the ball's gravity. Without a file it does nothing.
+class RaceTrace {
+public:
+    RaceTrace(std::FILE* file, const PlayerRecord& player, const RacePilot& pilot)
+        : file(file), player(player), pilot(pilot), brokenBalls(player.brokenBalls),
+          gravityMode(player.ball ? player.ball->gravityMode : 0)
+    {
+    }
+
+    // Call it between the steering and the update: once a break is counted, the ball may
+    // already be back at a respawn point.
+    void BeforeTick()
+    {
+        if (!file || !player.ball)
+            return;
+        lastPosition = player.ball->position;
+        lastHazard = pilot.NearestHazard();
+    }
+
+    void AfterTick(int raceTick)
+    {
+        if (!file)
+            return;
+        if (player.brokenBalls > brokenBalls)
+            std::fprintf(file, "tick %d: ball broke, last at %.0f %.0f %.0f, segment %zu, nearest hazard %.0f, broken %d\n",
+                         raceTick, lastPosition.x, lastPosition.y, lastPosition.z, pilot.segment,
+                         lastHazard, player.brokenBalls);
+        brokenBalls = player.brokenBalls;
+        if (!player.ball)
+            return;
+        const Vector& p = player.ball->position;
+        if (player.ball->gravityMode != gravityMode) {
+            std::fprintf(file, "tick %d: gravity mode %d to %d at %.0f %.0f %.0f\n",
+                         raceTick, gravityMode, player.ball->gravityMode, p.x, p.y, p.z);
+            gravityMode = player.ball->gravityMode;
+        }
+        if (raceTick % kTraceEvery == 0)
+            std::fprintf(file, "tick %d: ball at %.0f %.0f %.0f, gravity mode %d, segment %zu of %zu, clock %d, broken %d, nearest hazard %.0f\n",
+                         raceTick, p.x, p.y, p.z, player.ball->gravityMode, pilot.segment, pilot.route.size() - 1,
+                         player.clock, player.brokenBalls, pilot.NearestHazard());
+    }
+
+    void Finish(const RaceRun& run, bool boardKilled) const
+    {
+        if (file)
+            std::fprintf(file, "tick %d: %s, race time %d, broken %d, ticks by gravity mode %d %d %d\n",
+                         run.ticks, EndText(run, boardKilled), run.raceTime, run.brokenBalls,
+                         run.ticksInGravity[0], run.ticksInGravity[1], run.ticksInGravity[2]);
+    }
+
+private:
+    std::FILE* file;   // not owned, may be null
+    const PlayerRecord& player;
+    const RacePilot& pilot;
+    // As seen after the last tick.
+    int brokenBalls;
+    int gravityMode;
+    // As seen before the current tick.
+    Vector lastPosition;
+    float lastHazard = 0.0f;
+};
 
 } // namespace
 
@@ -102,26 +177,26 @@
     // carries just the title.
     for (int i = 0; i < kCountdownLimit && !board->raceStarted; ++i)
         step();
-    if (!board->raceStarted)
+    if (!board->raceStarted) {
+        if (trace)
+            std::fprintf(trace, "race not started after %d countdown ticks\n", tick);
         return run;
+    }
 
     RacePilot pilot(game, *board);
     start = tick;
     racing = true;
+    RaceTrace raceTrace(trace, player, pilot);
     // The RACE TIME popup may still be moving the pending time onto the clock.
     const int clockAtGo = player.clock + player.PendingTime();
     while (tick - start < tickLimit && !player.stopped && !board->killed) {
         pilot.Steer();
+        raceTrace.BeforeTick();
         step();
         // The range check keeps other modes from indexing outside the three counters.
         if (player.ball && player.ball->gravityMode >= 0 && player.ball->gravityMode < 3)
             ++run.ticksInGravity[player.ball->gravityMode];
-        if (trace && (tick - start) % kTraceEvery == 0 && player.ball) {
-            const Vector& p = player.ball->position;
-            std::fprintf(trace, "tick %d: ball at %.0f %.0f %.0f, gravity mode %d, segment %zu of %zu, clock %d, broken %d, nearest hazard %.0f\n",
-                         tick - start, p.x, p.y, p.z, player.ball->gravityMode, pilot.segment, pilot.route.size() - 1,
-                         player.clock, player.brokenBalls, pilot.NearestHazard());
-        }
+        raceTrace.AfterTick(tick - start);
     }
     run.ticks = tick - start;
     // A run that ends at the tick limit with the player still rolling is neither reached nor out
@@ -130,6 +205,8 @@
     run.outOfTime = player.stopped && !run.reached;
     run.raceTime = clockAtGo - (player.clock + player.PendingTime());
     run.brokenBalls = player.brokenBalls;
+    // Before the kill below, so that only a board killed during the race counts as killed.
+    raceTrace.Finish(run, board->killed);
     board->Kill();
     game.Update();
     return run;
